When the receiver at peer.tx is alive but its queue is full, the peer-pair library loses the PDU it builds from the transmit buffer, and neither the application nor the state dump shows it. Such PDUs should be kept and sent by later periodic calls, in their original order, without ever blocking the caller. Waiting PDUs get a last non-blocking try at de-registration. The memory held must be bounded, with appends refused as today once the buffer is full. A PDU with no receiver bound is still dropped. After any PDU has had to wait, the dump should report it.

The loss comes from two places that work together. In qelZilChkRegTimeOut the transmit buffer is copied into a PDU and then cleared, and only after that is the PDU given to sendPdu. In sendPdu the result of sendto is ignored, and the function returns void. By the time the kernel reports a failure, nothing in the control block holds the data any more, and nobody is told about it.

Not all failures of that sendto mean the same thing. If nobody is bound at peer.tx, there is no one to deliver to, and dropping the PDU is the behaviour that the comment above sendPdu states. A full receiver is different. Because of MSG_DONTWAIT, sendto fails with EAGAIN when the other side is there but slow to read, and a short time later the same send could succeed. The present code treats both cases alike.

The flag itself has to stay. The comment next to it says that the caller holds the library lock, so a blocking send would hold up every thread that makes a call into the library. Retrying in a loop inside sendPdu has the same drawback. The retry therefore belongs in a later call, and the periodic work in qelZilChkRegTimeOut is the natural place, because it is already where the library sends.

The smallest fix would be to leave cb.tx uncleared when the receiver is full. I decide against using that alone. Today an append made straight after a periodic call starts from an empty buffer, whereas with that fix a single full receiver would make the buffer grow towards its 8184-byte limit, and appends would soon be refused. It would also merge sub-TLVs of different periods into one PDU from the first delay on. Moving the built PDU to a queue keeps one PDU per period for as long as the queue has space.

The queue needs a limit, since a receiver may stop reading for good. I allow 16 PDUs. A PDU is at most 8184 bytes of sub-TLVs plus the 4-byte header, so the queue holds at most 131008 bytes of PDU data. When 16 PDUs wait, I neither drop the oldest nor the newest. The sub-TLVs simply stay in cb.tx, and the existing size check in qelZilTxAppBufAddSubTlv returns -1 once a new sub-TLV does not fit. The application already has to expect that result, so the pressure reaches it through a channel that exists.

To act on the outcome, sendPdu has to report it. Three results are enough: sent, no room for now, and lost. I count EAGAIN and ENOBUFS as no room, because both describe a shortage that passes. Every other error, and a path that makeAddr cannot turn into an address, counts as lost. That choice matters for the queue: if an error that never goes away were treated as temporary, the PDU at the front would block everything behind it for ever.

Order is the next concern. Each periodic call first tries the waiting PDUs from the oldest on and stops at the first that still finds no room. A new PDU is sent directly only when the queue has become empty. Otherwise it goes to the back without being tried, because the receiver could make room between two sends and the newer PDU would then overtake the older ones.

The queue stores PDUs without the ifIndex word. sendPdu writes cb.iclIfIndex in front of the PDU each time it is called, so a PDU that waited leaves with the ICL that is set when it is really sent. A stored datagram would carry the old number after the ICL has changed, although that word is meant to name the interface the PDU leaves by.

As an example, take a full receiver and one sub-TLV with 6 data bytes. The buffer holds 10 bytes, the PDU has 14 and the datagram 18. Under the present lines the sendto fails, the buffer is already empty, and the next periodic call returns 0 with nothing to send. Under the new lines the 14-byte PDU waits. If the receiver has room at the next call, the 18-byte datagram goes out then, and the totals read one deferred, one sent and none dropped.

Now let the receiver stay full for 17 periodic calls, with the same sub-TLV appended before each. Today all 17 are lost. With the queue, the first 16 calls leave 16 PDUs waiting, 224 bytes together, and the 17th leaves its 10 bytes in cb.tx. Once the receiver has room for all of them, one call sends the 16 waiting PDUs and then the PDU built from the buffer, in the order in which they were made. If more sub-TLVs arrive while the buffer is held back, they share that later PDU.

If the receiver disappears while PDUs wait, the next periodic call gets a lost result for each, counts them as dropped and empties the queue. That matches what happens to a fresh PDU with no receiver. When the peer goes down, the transmit buffer is kept today, and I treat the waiting PDUs in the same way. At qelZilDeReg I make one last pass over the queue before the socket is closed. It does not wait, and whatever still finds no room is given up with the registration. Sub-TLVs that are still in cb.tx are not sent by that pass.

The return values stay as they are. qelZilChkRegTimeOut still gives 0 for a registered handle, and the application returns that result directly from its own periodic function, so a new code for "deferred" could be taken for an error. The information goes into qelZilDumpCb instead: how many PDUs and bytes wait, how many bytes are in the buffer, the totals of deferred, later sent and dropped PDUs, and the sub-TLVs refused while PDUs were waiting. These lines follow the ChkRegTimeOut line and are printed only after some PDU has had to wait, so the dump of a registration without congestion keeps its present text.

Everything new runs under the lock that the callers hold already. The flush in qelZilDeReg comes after that function has taken the lock, and the periodic work runs inside withBlock. None of the new helpers takes the lock again, which would deadlock. A flush makes at most 16 non-blocking sends, so the lock is held only briefly.

A test should bind peer.tx, send to it without reading until a PDU has to wait, then read everything and call the periodic function again. It should check that the contents and the order are complete, and that changing the ICL in between shows up in the ifIndex word of the delayed datagrams. A second test should go past 16 waiting PDUs and check that the next sub-TLV survives in the buffer. A third should remove the receiver and see the waiting PDUs counted as dropped. How many datagrams fill the receiver depends on the system, so the tests should detect that point from the dump instead of assuming a number.

@@ -1,6 +1,9 @@
 // The peer-pair library's host edition. One registration per process; the handle is a
 // number that changes with every registration, so a handle kept past its de-registration
 // is refused like handle 0.
+//
+// Sending never blocks. A PDU that finds the receiver at peer.tx full waits in the process, and
+// the library's periodic work sends it, in order, once there is room.
 
 #include "platform/zil.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +27,28 @@
 
 namespace vorn::host {
 namespace {
+
+// The most PDUs that wait for room at peer.tx. Behind that many, the sub-TLVs stay in the
+// transmit buffer, whose own limit then makes further appends fail. So a receiver that has
+// stopped reading costs a bounded amount of memory, and no PDU is thrown away for a newer one.
+constexpr size_t kMaxWaitingPdus = 16;
+
+// What became of a PDU handed to sendPdu.
+enum class SendResult {
+    kSent,    // the receiver's queue has it
+    kNoRoom,  // no room for it at the moment; a later try may succeed
+    kLost,    // nobody is bound at peer.tx, or the PDU cannot be sent at all
+};
+
+// The PDUs that found no room at peer.tx, and the totals that qelZilDumpCb prints. Each deferred
+// PDU is either still in pdus or counted once in sent or dropped.
+struct TxBacklog {
+    std::deque<std::vector<uint8_t>> pdus;  // oldest first, without the ifIndex word
+    uint32_t deferred = 0;                  // PDUs that had to wait
+    uint32_t sent = 0;                      // of those, sent by a later try
+    uint32_t dropped = 0;                   // of those, given up because a later try lost them
+    uint32_t refused = 0;                   // sub-TLVs that did not fit while PDUs were waiting
+};
 
 // Per-registration state, held in Library::cb while an application is registered and read or
 // changed only under lib().mu. handle is never 0 here, and sock is the bound link socket from
@@ -41,7 +67,8 @@
     std::map<uint8_t, uint32_t> pduCounts;                     // by the PDU's first byte
     uint32_t chkRegTimeOutCalls = 0;
     uint32_t swpErrors = 0;
-    std::vector<uint8_t> tx;  // sub-TLVs waiting for the next send
+    std::vector<uint8_t> tx;  // sub-TLVs not yet built into a PDU
+    TxBacklog backlog;        // PDUs built from tx that still have to be sent
 };
 
 // Process-wide library state. cb is null while nothing is registered.
@@ -85,21 +112,82 @@
            zil::kCallbackWords.end();
 }
 
-// Sends one PDU to DIR/peer.tx, behind the ICL's ifIndex. Dropped when nobody is bound there.
-void sendPdu(const ControlBlock& cb, const std::vector<uint8_t>& pdu) {
+// Tries once to send one PDU to DIR/peer.tx, behind the ICL's ifIndex. The ifIndex is the one set
+// at the time of the call, so a PDU that waited leaves with the present ICL. The caller decides
+// what to do with a PDU that was not sent.
+SendResult sendPdu(const ControlBlock& cb, const std::vector<uint8_t>& pdu) {
     sockaddr_un addr;
     socklen_t alen;
-    // With no usable address for txPath the PDU is dropped silently, like an unanswered send.
-    if (!makeAddr(cb.txPath, &addr, &alen)) return;
+    // With no usable address for txPath no later try can succeed either.
+    if (!makeAddr(cb.txPath, &addr, &alen)) return SendResult::kLost;
     // Datagram layout: the 4-byte ifIndex at offset 0, then the PDU. An 18-byte PDU becomes a
     // 22-byte datagram.
     std::vector<uint8_t> dgram(4 + pdu.size());
     be::Writer(dgram.data(), dgram.size()).u32(0, cb.iclIfIndex);
     std::copy(pdu.begin(), pdu.end(), dgram.begin() + 4);
     // MSG_DONTWAIT keeps a full receiver from blocking the caller, which holds the library lock.
-    // The result is ignored, so a failed send loses the PDU.
-    sendto(cb.sock, dgram.data(), dgram.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr),
-           alen);
+    ssize_t n = sendto(cb.sock, dgram.data(), dgram.size(), MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&addr), alen);
+    if (n >= 0) return SendResult::kSent;
+    // Only a shortage that passes is worth another try. Any other error would keep the PDU, and
+    // all those behind it, waiting for ever.
+    return errno == EAGAIN || errno == ENOBUFS ? SendResult::kNoRoom : SendResult::kLost;
+}
+
+// Tries the waiting PDUs again, oldest first, up to the first one that still finds no room.
+// Returns true when none is left waiting.
+bool flushBacklog(ControlBlock& cb) {
+    TxBacklog& backlog = cb.backlog;
+    while (!backlog.pdus.empty()) {
+        SendResult result = sendPdu(cb, backlog.pdus.front());
+        if (result == SendResult::kNoRoom) return false;
+        if (result == SendResult::kSent)
+            backlog.sent++;
+        else
+            backlog.dropped++;
+        backlog.pdus.pop_front();
+    }
+    return true;
+}
+
+// The PDU that carries the given sub-TLVs.
+std::vector<uint8_t> buildAppPdu(const std::vector<uint8_t>& subTlvs) {
+    std::vector<uint8_t> pdu(zil::kPduHdrLen + subTlvs.size());
+    be::Writer w(pdu.data(), pdu.size());
+    w.u8(0, zil::kAppPduType);
+    // Byte 1 stays 0 from the vector's zero fill. One sub-TLV of 6 data bytes gives subTlvs of 10
+    // bytes and a 14-byte PDU.
+    w.u16(2, static_cast<uint16_t>(subTlvs.size()));
+    std::copy(subTlvs.begin(), subTlvs.end(), pdu.begin() + zil::kPduHdrLen);
+    return pdu;
+}
+
+// Sends what waits and then the transmit buffer as one PDU, as far as the receiver has room.
+void sendTxBuffer(ControlBlock& cb) {
+    bool caughtUp = flushBacklog(cb);
+    if (cb.tx.empty()) return;
+    // With the backlog full the sub-TLVs stay where they are until a later call.
+    if (cb.backlog.pdus.size() >= kMaxWaitingPdus) return;
+    std::vector<uint8_t> pdu = buildAppPdu(cb.tx);
+    cb.tx.clear();
+    // While older PDUs wait, the new one is not even tried: the receiver may have made room since
+    // the flush, and the new PDU would overtake them.
+    if (caughtUp && sendPdu(cb, pdu) != SendResult::kNoRoom) return;
+    cb.backlog.pdus.push_back(std::move(pdu));
+    cb.backlog.deferred++;
+}
+
+// The dump's lines about PDUs that had to wait; none as long as every PDU found room at once.
+void printBacklog(const ControlBlock& cb) {
+    const TxBacklog& backlog = cb.backlog;
+    if (backlog.deferred == 0) return;
+    size_t bytes = 0;
+    for (const auto& pdu : backlog.pdus) bytes += pdu.size();
+    std::printf("ZIL TX waiting: %zu PDUs %zu bytes\r\n", backlog.pdus.size(), bytes);
+    std::printf("ZIL TX buffer: %zu bytes\r\n", cb.tx.size());
+    std::printf("ZIL TX deferred: %u sent %u dropped %u\r\n", backlog.deferred, backlog.sent,
+                backlog.dropped);
+    std::printf("ZIL TX refused sub-TLVs: %u\r\n", backlog.refused);
 }
 
 }  // namespace
@@ -153,6 +241,9 @@
     std::lock_guard<std::mutex> lock(l.mu);
     ControlBlock* cb = find(handle);
     if (cb == nullptr) return -1;
+    // The last chance for the waiting PDUs. It does not block, and what still finds no room is
+    // given up with the registration.
+    flushBacklog(*cb);
     close(cb->sock);
     unlink(cb->sockPath.c_str());
     // Cleared so that a later clean stop does not unlink a path that now belongs to nobody.
@@ -220,8 +311,8 @@
 
 int qelZilProcPeerDown(uint32_t handle) {
     return withBlock(handle, [](ControlBlock& cb) {
-        // peerRole and the transmit buffer are kept. Further appends are refused until the next
-        // peer up.
+        // peerRole, the transmit buffer and the PDUs waiting for room are kept. Further appends
+        // are refused until the next peer up.
         cb.peerUp = false;
         return 0;
     });
@@ -253,7 +344,12 @@
         if (!cb.peerUp) return -1;
         // Checked before the resize, so a refused sub-TLV leaves the buffer as it was. kMaxTxBytes
         // is 8184, so an empty buffer takes a sub-TLV of up to 8180 data bytes.
-        if (cb.tx.size() + vorn::zil::kSubTlvHdrLen + len > vorn::zil::kMaxTxBytes) return -1;
+        if (cb.tx.size() + vorn::zil::kSubTlvHdrLen + len > vorn::zil::kMaxTxBytes) {
+            // Counted for the dump when the receiver is behind, which may be why the buffer has
+            // not been emptied.
+            if (!cb.backlog.pdus.empty()) cb.backlog.refused++;
+            return -1;
+        }
         size_t at = cb.tx.size();
         cb.tx.resize(at + vorn::zil::kSubTlvHdrLen + len);
         vorn::be::Writer w(cb.tx.data(), cb.tx.size());
@@ -269,17 +365,8 @@
     return withBlock(handle, [](ControlBlock& cb) {
         // Counted on every call, even when there is nothing to send.
         cb.chkRegTimeOutCalls++;
-        if (cb.tx.empty()) return 0;
-        std::vector<uint8_t> pdu(vorn::zil::kPduHdrLen + cb.tx.size());
-        vorn::be::Writer w(pdu.data(), pdu.size());
-        w.u8(0, vorn::zil::kAppPduType);
-        // Byte 1 stays 0 from the vector's zero fill. One sub-TLV of 6 data bytes gives tx of 10
-        // bytes and a 14-byte PDU.
-        w.u16(2, static_cast<uint16_t>(cb.tx.size()));
-        std::copy(cb.tx.begin(), cb.tx.end(), pdu.begin() + vorn::zil::kPduHdrLen);
-        // Cleared before the send, so a PDU lost in sendPdu is not retried.
-        cb.tx.clear();
-        vorn::host::sendPdu(cb, pdu);
+        // Returns 0 even when a PDU has to wait: that is no error, and a later call sends it.
+        vorn::host::sendTxBuffer(cb);
         return 0;
     });
 }
@@ -320,6 +407,7 @@
     for (const auto& [type, count] : cb->pduCounts)
         std::printf("ZIL PDU type %u: %u\r\n", static_cast<unsigned>(type), count);
     std::printf("ZIL ChkRegTimeOut calls: %u\r\n", cb->chkRegTimeOutCalls);
+    vorn::host::printBacklog(*cb);
     return 0;
 }
 
